velmora-discinfo asks velmora-bdtitles for the engine's title order under a fixed time limit. When a disc answers more slowly than that, the titles come out without engine numbers, and the caller cannot allow more time. Please accept `velmora-discinfo --engine-timeout MS FOLDER`, with MS a whole number of milliseconds above zero. Any other value is a usage error, and the plain FOLDER form keeps its present limit.

The tool calls `media::QueryEngineTitleOrder` with two arguments, the program and the folder, so the child always runs under that function's default limit. The function takes a third parameter, `timeoutMs`, which defaults to 10000, and it returns no value when the child outlives it. A slow drive can therefore leave `engineOrder` empty, and `titleJson` then has no order from which to take a number. The command line offers no way around this, because anything but exactly one argument ends in the usage message and exit code 2.

The limit already exists as a parameter, so all that is missing is a way to pass it in. Raising the default would affect every caller of the function and would make this tool wait longer on a tree that blocks the child. An option leaves that choice to the person who knows the disc is slow. I take the value in milliseconds because `timeoutMs` uses that unit, so nothing needs converting. When the option is absent I keep the two-argument call instead of repeating 10000 here, so the default stays defined in one place.

For parsing, I look for the option only when `args.size()` is 4, which means the option, its value and the folder follow the program name. A lone argument is still always the folder, even if it is spelled `--engine-timeout`. The value goes through `toInt` and must be above zero. Text, a number too large for an int, zero and negative numbers all leave `engineTimeoutMs` empty, and the check that follows prints the usage line. That line now mentions the option, which is a visible change for anyone who compares the text on stderr. The folder has to come from `args.last()`, both when the path is resolved and in the "is no folder" message, since `args.at(1)` would be the option's name in the longer form.

Take `velmora-discinfo --engine-timeout 30000 /media/disc`. At present `args.size()` is 4, so it prints the usage line and returns 2. With the option, `engineTimeoutMs` holds 30000, the folder is `/media/disc`, and the child gets 30 seconds if the disc is a Blu-ray with at least one title. With 0 in place of 30000 the result is still the usage line and 2. `velmora-discinfo /media/disc` gives a size of 2 in both cases and makes the same two-argument call.

On a DVD folder the option is accepted but has no effect, since the query runs only in the Blu-ray branch. A test should pin down exit code 2 for `0`, `-5`, `abc` and a missing folder, and exit code 0 for a valid value with an existing folder. It should also check that the "is no folder" message names the folder and not the option when both are given.

@@ -1,7 +1,10 @@
-// velmora-discinfo FOLDER: what the player sees in a disc folder, as one JSON
-// object on stdout. The same classification and title analysis as the
-// window, plus the number the engine plays each title under (asked of
-// velmora-bdtitles in a child process, as the window does).
+// velmora-discinfo [--engine-timeout MS] FOLDER: what the player sees in a
+// disc folder, as one JSON object on stdout. The same classification and
+// title analysis as the window, plus the number the engine plays each title
+// under (asked of velmora-bdtitles in a child process, as the window does).
+//
+// --engine-timeout sets how long that child may take, in milliseconds (a
+// whole number above zero), for discs too slow for the usual limit.
 //
 // Exit codes: 0 the folder was examined (whatever its kind), 1 it is no
 // folder, 2 usage.
@@ -81,15 +84,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: velmora-discinfo FOLDER\n");
+    // The option counts only with its value and a folder after it: a lone argument is always the
+    // folder, whatever its name. A value that is no whole number above zero leaves this empty.
+    std::optional<int> engineTimeoutMs;
+    if (args.size() == 4 && args.at(1) == QStringLiteral("--engine-timeout")) {
+        bool isNumber = false;
+        const int ms = args.at(2).toInt(&isNumber);
+        if (isNumber && ms > 0)
+            engineTimeoutMs = ms;
+    }
+    if (args.size() != 2 && !engineTimeoutMs) {
+        std::fprintf(stderr, "usage: velmora-discinfo [--engine-timeout MS] FOLDER\n");
         return 2;
     }
     // A relative argument is resolved against the working folder and cleaned, so "disc/../disc/"
     // prints as the absolute path of disc.
-    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(args.at(1)));
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(args.last()));
     if (!QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "velmora-discinfo: %s is no folder\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "velmora-discinfo: %s is no folder\n", qPrintable(args.last()));
         return 1;
     }
 
@@ -108,7 +120,10 @@
             // The first analysed title is reported as the main playlist, and the child process for
             // the engine order runs only when there is at least one title.
             out["mainPlaylist"] = disc.titles.first().playlist;
-            engineOrder = media::QueryEngineTitleOrder(media::EngineTitlesProgram(), folder);
+            const QString program = media::EngineTitlesProgram();
+            engineOrder = engineTimeoutMs
+                ? media::QueryEngineTitleOrder(program, folder, *engineTimeoutMs)
+                : media::QueryEngineTitleOrder(program, folder);
         }
         for (const media::TitleInfo &title : disc.titles)
             titles.append(titleJson(title, engineOrder));
